The save step of the scheme dialog accepts names that cannot work as scheme files. SchemeNameError passes a name of blanks, a name with control characters, an overlong name, and Windows device names such as "NUL" or "com1.alt". A failed write is not reported, so the user believes the scheme is stored. Such names should be refused with a German message that gives the reason. Also, saving as "Default" repeatedly puts another "Default" into the scheme list each time. The name should appear once, with the same index returned. Messages for names refused today must stay as they are.

SchemeNameError is the only place where the user can learn that a scheme name is unusable. Today it refuses the empty name and a name with one of the characters in kInvalidFileNameChars, and it answers std::nullopt for everything else. The save dialog in TSchemaDlg.cpp calls it before it lets a name through.

This matters because of what SavedAs does afterwards. It calls SaveScheme and drops the bool result, then takes the name into m_scheme and the list, and calls m_storeSchemeName. The class documents that a failed write is not reported. A name that cannot become a file therefore looks saved, and the scheme is probably missing at the next start. The check in front of the save has to be as complete as a check of the name alone can be.

"NUL" shows the gap. Under the present lines it is not empty and contains none of the forbidden characters, so SchemeNameError returns std::nullopt and the scheme goes to "NUL.ed". Many versions of Windows read a device name with any extension as the device itself, so no ordinary file comes into being. Under the new lines the same input gives the message that the name "NUL" is reserved by Windows.

The device test has to look at the part before the first dot, because ".ed" is appended in any case and "com1.alt" becomes "com1.alt.ed". Blanks before that dot do not count for Windows either, so I strip them before comparing. SameTextInsensitive is the right comparison here, since "nul" and "NUL" name the same device. The message quotes the stem as the user wrote it, so for "com1.alt" it says "com1".

COM and LPT are reserved only together with a port number. "COM" alone and "COM10" are ordinary names and must stay allowed, and so must "Console". I therefore require a stem of exactly four characters whose last one is in kPortNumbers. The superscripts one, two and three belong in that set, because Windows takes them for port digits, and in Windows-1252 they are the single bytes 0xB9, 0xB2 and 0xB3.

Control characters need their own test. kInvalidFileNameChars holds nine printable characters, and HasInvalidFileNameChar probably looks for just these. Windows refuses bytes below 0x20 in file names as well, and a pasted tab is an easy way to get one. The comparison goes through unsigned char, because a plain char may be signed, and then "ö" would be negative and count as a control character.

I do not extend kInvalidFileNameChars instead. It is shared with other names that become files, and it is also printed in the message, where a tab or a line break would be useless to the reader. A separate message about control characters says more and leaves the existing text alone.

For the length I count UTF-8 bytes and not characters. The program's strings are Windows-1252, but file names on Linux are UTF-8, where an umlaut takes two bytes. Usual file systems stop at 255 for one file name, so a limit of 240 leaves room for ".ed" and for whatever suffix the temporary file of SaveScheme carries. I have not confirmed the length of that suffix, but 12 bytes beyond the extension should be enough. A long program folder can still exceed a path limit, and SchemeNameError cannot judge that, since it receives only the name.

A name made only of blanks is a slightly different case, because some systems would store it. The list would then show an entry that looks empty, which nobody can recognise. It gets the same request for a name as the empty text, so TrimmedBlanks(name).empty() replaces name.empty(), and the empty name keeps its message. Blanks around a real name are neither refused nor removed.

The second problem is in SavedAs. It asks SelectedScheme for the index, and SelectedScheme deliberately answers -1 when the name is exactly "Default". SavedAs reads that -1 as "not listed" and inserts the name. With the list "alpha", "zulu", saving as "Default" gives index 1 and three entries. Saving as "Default" again gives index 1 once more, but the list now holds "Default" twice.

Two questions are mixed there: which entry should be selected, and whether a name is in the list. I separate them with IndexOfName, which only searches. SelectedScheme keeps its rule for "Default" and then uses the search, while SavedAs uses the search directly. In the example the second save then finds "Default" at index 1 and the list stays at three entries. If "default" is already in the list, saving as "Default" finds that entry too, since the search ignores case.

I considered refusing "Default" as a name, or leaving it out of the list. Both would change more than the fault requires, because SchemeChosen loads that very name for an empty choice, and SavedAs promises an index for the name it was given. The insertion itself keeps its lower_bound and its presumption of a sorted list, only in a helper next to the search. Every name other than "Default" gets the same index as before.

The order inside SavedAs needs some care. Its parameter is a string_view, and a caller could pass the scheme's own name. Assigning m_scheme.name first would then leave the view pointing at replaced text just before the list is searched. I search and insert first and assign the name afterwards, still before m_storeSchemeName runs, so that the callback sees the new name as it does now. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the refusals for "   ", "a\tb", "NUL", "nul.alt", "Lpt9" and "COM" followed by the byte 0xB9, each with its message. They should pin acceptance of "COM", "COM10", "Console" and a name with an umlaut. For the length, 240 plain letters pass and 241 fail, while 121 umlauts already fail because they take 242 bytes. For the list, saving as "Default" twice should return the same index and leave one such entry, with SelectedScheme still answering -1.

@@ -2,7 +2,8 @@
  * Implements the scheme dialog against a scheme and editor held by reference. Open snapshots
  * colours and name and reads the list. Each change handler edits the scheme, pushes it to the
  * editor and renames it. Cancel restores the snapshot, and Ok stores the name only when it
- * changed.
+ * changed. SavedAs reports no failed write, so SchemeNameError refuses beforehand the names that
+ * cannot become a scheme file.
  */
 #include "editor/EdConfigLogic.h"
 
@@ -10,14 +11,28 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace qor {
 
 namespace {
 
-// "Default" written exactly so is the name the list never selects; "default" is not listed anyway.
+// "Default" written exactly so is the name SelectedScheme never selects, even when SavedAs has
+// put it into the list.
 constexpr std::string_view kUnselectedSchemeName = "Default";
+
+// Names that Windows keeps for devices, whatever extension follows.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only together with one of the port numbers.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+// 1 to 9, and the superscripts one, two and three of Windows-1252, which Windows takes for digits
+// here.
+constexpr std::string_view kPortNumbers = "123456789\xB9\xB2\xB3";
+
+// The longest scheme name, counted in UTF-8 as Linux stores it. File systems usually allow 255
+// bytes; the rest is room for ".ed" and the suffix of the temporary file.
+constexpr std::size_t kMaxSchemeNameBytes = 240;
 
 std::optional<int> WholeNumber(std::string_view text) {
     int value = 0;
@@ -37,6 +52,49 @@
     return ParseRrggbb(std::string(6 - text.size(), '0') + std::string(text));
 }
 
+// Index of `name` in `names` without regard to case, -1 when it is missing.
+int IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t index = 0; index < names.size(); ++index)
+        if (SameTextInsensitive(names[index], name))
+            return static_cast<int>(index);
+    return -1;
+}
+
+// Puts `name` at its case-insensitive position found by lower_bound, which presumes the list is
+// already in that order, and returns the insertion index.
+int InsertName(std::vector<std::string>& names, std::string_view name) {
+    const auto position = std::lower_bound(
+        names.begin(), names.end(), name,
+        [](const std::string& a, std::string_view b) { return CompareTextInsensitive(a, b) < 0; });
+    const int index = static_cast<int>(position - names.begin());
+    names.insert(position, std::string(name));
+    return index;
+}
+
+bool HasControlChar(std::string_view text) {
+    // Through unsigned char, or the umlauts would count as negative where char is signed.
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The part of `name` that Windows reads as a device ("nul" of "nul.alt"), empty for a usable name.
+std::string_view DeviceNameIn(std::string_view name) {
+    // Only the text before the first dot counts, without the blanks at its end.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    for (const std::string_view device : kDeviceNames)
+        if (SameTextInsensitive(stem, device))
+            return stem;
+    // "COM1" is a device, "COM" and "COM10" are not.
+    if (stem.size() != 4 || kPortNumbers.find(stem.back()) == std::string_view::npos)
+        return {};
+    for (const std::string_view port : kPortNames)
+        if (SameTextInsensitive(stem.substr(0, 3), port))
+            return stem;
+    return {};
+}
+
 } // namespace
 
 EdConfigLogic::EdConfigLogic(EditorScheme& scheme, SchemeEditorView& editor, const FontService& fonts,
@@ -53,10 +111,7 @@
 int EdConfigLogic::SelectedScheme() const {
     if (m_scheme.name == kUnselectedSchemeName)
         return -1;
-    for (std::size_t index = 0; index < m_names.size(); ++index)
-        if (SameTextInsensitive(m_names[index], m_scheme.name))
-            return static_cast<int>(index);
-    return -1;
+    return IndexOfName(m_names, m_scheme.name);
 }
 
 int EdConfigLogic::CurrentSize() const {
@@ -135,17 +190,13 @@
 
 int EdConfigLogic::SavedAs(std::string_view name) {
     SaveScheme(m_programFolder, name, m_scheme);
+    // The list is searched for the name itself: SelectedScheme gives -1 for "Default" even when it
+    // is listed, and the name would go in once more with every save.
+    int index = IndexOfName(m_names, name);
+    if (index < 0)
+        index = InsertName(m_names, name);
+    // Only now, because `name` may be a view of the scheme's own name.
     m_scheme.name = std::string(name);
-    int index = SelectedScheme();
-    // A name not yet listed goes in at its case-insensitive position found by lower_bound, which
-    // presumes the list is already in that order; the insertion index is returned.
-    if (index < 0) {
-        const auto position = std::lower_bound(
-            m_names.begin(), m_names.end(), name,
-            [](const std::string& a, std::string_view b) { return CompareTextInsensitive(a, b) < 0; });
-        index = static_cast<int>(position - m_names.begin());
-        m_names.insert(position, std::string(name));
-    }
     if (m_storeSchemeName)
         m_storeSchemeName();
     return index;
@@ -172,11 +223,19 @@
 }
 
 std::optional<std::string> SchemeNameError(std::string_view name) {
-    // The empty name is checked before the characters, so it gets its own message.
-    if (name.empty())
+    // The empty name is checked before the characters, so it gets its own message. A name of blanks
+    // would be an entry that looks empty in the list and gets the same one.
+    if (TrimmedBlanks(name).empty())
         return std::string("Bitte einen Namen eingeben");
     if (HasInvalidFileNameChar(name))
         return "Der Name darf keines der folgenden Zeichen enthalten: " + std::string(kInvalidFileNameChars);
+    if (HasControlChar(name))
+        return std::string("Der Name darf keine Steuerzeichen enthalten");
+    // Refused on every system, so that a program folder can move to Windows.
+    if (const std::string_view device = DeviceNameIn(name); !device.empty())
+        return "Der Name \"" + std::string(device) + "\" ist von Windows reserviert";
+    if (Utf8FromCp1252(name).size() > kMaxSchemeNameBytes)
+        return std::string("Der Name ist zu lang");
     return std::nullopt;
 }
 
